When several strategies are weighed together for one candidate, they sometimes filter its sample into exactly the same bytes. This happens, for example, when the adaptive choice settles on no filtering for every row. Each of these weighings is still deflated in full, although the later result is already known from the first. Deflating is most of the work here, so that time is wasted. Such a sample should be deflated once per candidate, with the result used for every strategy that produced those bytes. Expected sizes, the order of the strategies and the chosen stream must stay as they are today.

The deflating step in `weighAll` runs one task for every job and skips a job only when `found.filtered.data` is null, meaning there was no memory for its rows. It never asks whether two jobs hold the same rows. Two strategies of one candidate can easily produce identical bytes: the adaptive strategy picks the filter type of least cost per row and takes the lowest type among equals, so a sample whose rows all come out best unfiltered is byte for byte what `FilterStrategy::none` writes. The entropy and pairs strategies can coincide in the same way when they are weighed together.

Deflating at a fixed level is deterministic, so the second deflate of equal input can only repeat the first size. At the moment when every job's rows are filtered and none is deflated, all the buffers are in memory side by side. That is the natural place to compare them, because `deflateFiltered` may release `found->filtered` afterwards.

I do the comparison with `std::memcmp` over `sample.bytes(rowStride + 1)`, the length each buffer was allocated for. Every filtered row starts with its filter-type byte, so two strategies that choose different types for the first row of the sample differ in the very first byte, and the comparison can stop there. The worst case is a full read of the sample, which should be far cheaper than deflating it. I keep it on the calling thread, since handing it to the helper would probably cost more than it saves.

I considered asking the filter code which types it chose, which would show that an adaptive sample is entirely unfiltered without reading the rows. That would need another file to report the types, and it would not be simpler than comparing bytes that are already at hand. Comparing bytes also covers any pair of strategies, not just adaptive against none.

Only jobs with the same `candidate` pointer are compared. Different candidates hold different layouts, usually with different row lengths, so equal bytes between them would be rare. The scaling also depends on the candidate's own image and sample. Staying within one candidate means the length is the same on both sides by construction.

The deflated size carries over unchanged, but the expected whole size does not always. For unfiltered rows judged on several strips, the present code divides the scaled size by `unfilteredSampleBias`, and the other strategies do not get that correction. A job that reuses an earlier result therefore has to be scaled under its own strategy. I move the scaling and the bias into `scaledToWhole`, which both `deflateFiltered` and the reuse path call, so the two cannot drift apart.

Take a sample of 16 strips that is 100,000 bytes once filtered, of an image with 1,600,000 scanline bytes, where adaptive and none give the same rows and these deflate to 2,060 bytes. Today both jobs are deflated: adaptive gets a `whole` of 32,960 and none gets about 32,000 after the division by 1.03. With the new lines the rows are deflated once, `sampled` is 2,060 for both, and `scaledToWhole` returns the same 32,960 and about 32,000. The unfiltered weighing is still expected smaller.

Now take a sample that is the whole image, where both jobs deflate to 500 bytes. The bias does not apply to a single strip, so both get a `whole` of 500 today and under the new lines. Here the first job also keeps its stream. I do not copy that stream to the second job, because the two expected file sizes are equal and `keep` leaves the earlier of equals ahead, so the later one can never supply the stream. That tie rule becomes something `reuseEstimate` depends on, so I state it in the comment on `keep`. The later job does keep its own filtered rows when the sample is the whole image, since a later stage can ask the candidate for the rows of any of its best strategies; for a sample of strips they are released.

Failures need some care. A job without memory for its rows has a null buffer, so `firstAlike` returns its own index and it is left out of the deflating, exactly as it is skipped now. If the earlier job of an equal pair could not be deflated, its `whole` is still `UINT64_MAX`, and the later job is reset to an empty `Estimate` as well. Today the second attempt might succeed where the first lacked memory. I accept that difference, because it arises only when memory has already run out and the outcome is still a valid ranking of whatever was deflated.

The queue should then contain only the jobs that really need deflating. I collect their indices in `distinct` and share those out. When only one is left, which is what an adaptive and none pair with equal rows gives, I run it directly on the calling thread in the first scratch area, because there is nothing for the helper to do. With more than one, they go through `shareTasks` as before. Both new arrays hold `2 * maxLayouts` entries, the number of jobs that `firstChunk` is already dimensioned for.

The order of the steps matters as well. The reuse loop runs after all deflating has finished, so an earlier job's `found` is complete when it is read. It also runs before the final loop moves results into the candidates. `firstAlike` returns the lowest matching index, and equality of bytes is transitive, so the job it names is always one that is deflated itself and never another reuse. A call with a single weighing has nothing to compare and goes on through `estimate` untouched.

A test should use an image of zero bytes, where all five filter costs are zero and the adaptive choice is therefore no filtering. It should weigh adaptive and none together, and check that each expected size matches what `estimate` gives for that strategy alone, once on a whole-image sample and once on strips so that the bias is covered. In the whole-image case it should also check that both strategies' filtered rows are kept and that the stream belongs to the first. A picture whose strategies differ should give the same ranking as it does now.

@@ -30,6 +30,13 @@
     filterImageRows(image.pixels, image.rowStride, first, end, image.bpp, strategy, filtered + at * lineBytes);
 }
 
+// The size expected of the whole image's stream, when its sample filtered by `strategy` deflated to `size` bytes.
+uint64_t scaledToWhole(const Image& image, FilterStrategy strategy, const Sample& sample, size_t size) {
+    const uint64_t whole = size * image.scanlineBytes() / sample.bytes(image.rowStride + 1);
+    const bool overrated = strategy == FilterStrategy::none && sample.strips > 1;
+    return overrated ? uint64_t(double(whole) / unfilteredSampleBias) : whole;
+}
+
 // Deflates the filtered sample in found->filtered and scales its size up to the whole.
 void deflateFiltered(const Image& image, FilterStrategy strategy, const Sample& sample, const Scratch& scratch,
                      size_t worker, Estimate* found) {
@@ -40,10 +47,7 @@
         *found = Estimate();
         return;
     }
-    found->whole = size * image.scanlineBytes() / bytes;
-    if (strategy == FilterStrategy::none && sample.strips > 1) {
-        found->whole = uint64_t(double(found->whole) / unfilteredSampleBias);
-    }
+    found->whole = scaledToWhole(image, strategy, sample, size);
     found->sampled = size;
     // The whole image's default-level stream is kept, so that it is not made again.
     if (sample.strips == 1 && found->stream.allocate(size)) {
@@ -54,7 +58,37 @@
     }
 }
 
-// Keeps an estimate of the candidate filtered by `strategy` among its best three.
+// The first job of the same candidate whose sample was filtered into the same
+// bytes as job i's: i itself when no earlier one was, or when its rows had no memory.
+size_t firstAlike(const Weighing* jobs, size_t i) {
+    const Weighing& job = jobs[i];
+    if (job.found.filtered.data == nullptr) return i;
+    const size_t bytes = job.candidate->sample.bytes(job.candidate->image.rowStride + 1);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        const Weighing& other = jobs[earlier];
+        if (other.candidate != job.candidate || other.found.filtered.data == nullptr) continue;
+        if (std::memcmp(other.found.filtered.data, job.found.filtered.data, bytes) == 0) return earlier;
+    }
+    return i;
+}
+
+// Estimates `job` from an earlier, deflated one of its candidate with the same filtered bytes.
+void reuseEstimate(const Weighing& earlier, Weighing* job) {
+    if (earlier.found.whole == UINT64_MAX) {  // the compressor lacked memory: neither is chosen
+        job->found = Estimate();
+        return;
+    }
+    const Candidate& candidate = *job->candidate;
+    const size_t size = size_t(earlier.found.sampled);
+    job->found.sampled = size;
+    job->found.whole = scaledToWhole(candidate.image, job->strategy, candidate.sample, size);
+    // The whole image's stream is not copied: the two are then expected equal,
+    // and keep() leaves the earlier one, which has the stream, ahead.
+    if (candidate.sample.strips > 1) job->found.filtered = Owned();
+}
+
+// Keeps an estimate of the candidate filtered by `strategy` among its best three
+// (of two expected equal, the one kept earlier stays ahead).
 void keep(Candidate* out, FilterStrategy strategy, Estimate found) {
     const uint64_t expected = found.whole == UINT64_MAX ? UINT64_MAX : pngFileLength(out->layout, found.whole);
     if (strategy == FilterStrategy::none) out->unfilteredExpected = expected;
@@ -88,6 +122,8 @@
 // weighs a layout's longer rows). Filtered apart, a weighing by the adaptive
 // strategy, whose rows take five times as long to filter as unfiltered ones,
 // kept the other thread waiting for about that difference.
+// Strategies that filtered a candidate's sample into the same bytes (the
+// adaptive one where it leaves every row unfiltered, say) are deflated once.
 void weighAll(Weighing* jobs, size_t count, const Scratch& scratch) {
     if (count == 1) {
         const Candidate& candidate = *jobs[0].candidate;
@@ -106,11 +142,25 @@
             filterChunk(candidate.image, jobs[i].strategy, candidate.sample, chunk - firstChunk[i],
                         jobs[i].found.filtered.data);
         });
-        shareTasks(count, [&](size_t i, size_t worker) {
-            if (jobs[i].found.filtered.data == nullptr) return;
-            const Candidate& candidate = *jobs[i].candidate;
-            deflateFiltered(candidate.image, jobs[i].strategy, candidate.sample, scratch, worker, &jobs[i].found);
-        });
+        // Compared before any is deflated, as deflating may free the filtered rows.
+        size_t alike[2 * maxLayouts] = {0}, distinct[2 * maxLayouts] = {0}, distinctCount = 0;
+        for (size_t i = 0; i < count; ++i) {
+            alike[i] = firstAlike(jobs, i);
+            if (alike[i] == i && jobs[i].found.filtered.data != nullptr) distinct[distinctCount++] = i;
+        }
+        const auto deflateDistinct = [&](size_t task, size_t worker) {
+            Weighing& job = jobs[distinct[task]];
+            const Candidate& candidate = *job.candidate;
+            deflateFiltered(candidate.image, job.strategy, candidate.sample, scratch, worker, &job.found);
+        };
+        if (distinctCount > 1) {
+            shareTasks(distinctCount, deflateDistinct);
+        } else if (distinctCount == 1) {  // nothing to share with the helper
+            deflateDistinct(0, 0);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (alike[i] != i) reuseEstimate(jobs[alike[i]], &jobs[i]);
+        }
     }
     for (size_t i = 0; i < count; ++i) keep(jobs[i].candidate, jobs[i].strategy, std::move(jobs[i].found));
 }
